The test downloadNeedsTheBrandsList treats a wait that runs out of time as a failed download. A download that hangs on an incomplete document would therefore pass the rows that expect a failure, although it never reported one. Such a row should pass when the download itself ends with an exception, and a passed deadline should fail the test. Which exception type the download uses should still not matter.

The test body wraps `testsupport::awaitTask(loader.download(...))` in a try block and sets `failed` to true for any `std::exception`. Two different events can throw there. One is the download's own exception, which `awaitTask` passes on. The other is the `std::runtime_error` that `awaitTask` throws itself when its deadline, 20 seconds by default, passes before the task has finished. The catch clause cannot tell them apart, so `failed` really means "either the download failed or it never ended".

Take a row with `fails` set to true and suppose that the download hangs on its document. Under the present lines `awaitTask` throws at the deadline, `failed` becomes true, `QCOMPARE(failed, fails)` compares true with true, and the check for an empty folder most likely holds too, because a hanging download has probably written nothing. The row passes for a loader that is broken. With `fails` set to false the same hang does fail the row, but the comparison then reports a failed download, which points the reader at the wrong problem.

I want the exception to be caught at a point where only the download can have thrown it. A small coroutine, `endsInFailure`, awaits the download, returns true when that throws a `std::exception` and returns false otherwise. The test then waits for this coroutine with `awaitTask` and gets a plain bool. For a download that throws on its document, the coroutine returns true and the comparison sees true against true, as it does today. For one that hangs, the coroutine never returns, `awaitTask` throws its deadline error outside the coroutine's try block, and the exception leaves the test function, which Qt Test counts as a failure.

I considered other ways to separate the two cases. Catching `AppBuilderException` alone would exclude the deadline error, but it would also pin a type that the test deliberately leaves open; text that is not JSON probably surfaces as a parse error in some layer, and that would have to be checked first. Comparing the waiting time with the deadline is fragile, because a long Qt timer is coarse and may fire slightly early. Matching the text of the deadline error would tie this test to the wording of a helper.

The coroutine takes the task by value, so the task lives in the coroutine's own frame while it is awaited. Exceptions that do not derive from `std::exception` are still not counted as a failed download, just as now. The comment about exception types belongs with the new catch clause, and the test body needs a short remark on why it has no try block of its own. The comparison with `fails` and the check that the folder is empty stay as they are. The existing rows are enough to pin both answers of the coroutine, so I see no need for a row that deliberately waits for the deadline.

@@ -55,6 +55,20 @@
     probe.listen(QHostAddress::LocalHost);
     return QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
 }
+
+// Waits for the download and tells whether it ended with an exception. Any exception type counts.
+// The exception is caught in here, next to the download, because awaitTask throws one of its own
+// when the deadline passes; caught around awaitTask, a download that hangs would look like one
+// that failed.
+QCoro::Task<bool> endsInFailure(QCoro::Task<> download)
+{
+    try {
+        co_await std::move(download);
+    } catch (const std::exception&) {
+        co_return true;
+    }
+    co_return false;
+}
 } // namespace
 
 class TestFontsAndAssets : public QObject {
@@ -165,14 +179,11 @@
         QFETCH(QByteArray, document);
         QFETCH(bool, fails);
         FontsLoader loader(_assets->bundle(), _documents->path());
-        bool failed = false;
-        try {
-            // awaitTask passes the task's exception on to the caller. Any exception type counts
-            // here, as the rows differ only in whether the download fails.
-            testsupport::awaitTask(loader.download(closedPortBase(), document));
-        } catch (const std::exception&) {
-            failed = true;
-        }
+        // The rows differ only in whether the download fails. There is no try block here on
+        // purpose: what awaitTask throws now is a passed deadline, and that has to fail the test
+        // whatever the row expects.
+        const bool failed
+            = testsupport::awaitTask(endsInFailure(loader.download(closedPortBase(), document)));
         QCOMPARE(failed, fails);
         // Holds for both outcomes: a failed download must not leave files behind, and a successful
         // one without font paths has nothing to write.
